Splitter drags in the index navigator end badly in two cases. If the bar loses the mouse capture in the middle of a drag, the black bar that follows the mouse stays painted over the panes. And a plain click on the splitter, with no sideways movement, still moves it by a few pixels, so the group pane creeps wider click by click.

An interrupted drag should leave no trace on screen or in the navigator's drag state, and the panes should keep their widths. A release at the x where the drag began should change nothing. Other drops should land where they do today.

The bar has two ways to end a drag, and they do different amounts of work. `onUp` calls `showBar(0, false)`, clears `dragging`, releases the capture, lays out the panes and sets `dragStartX` and `dragStartY` back to -1. The handler for `wxEVT_MOUSE_CAPTURE_LOST` only sets `dragging` to false. Nothing in that handler hides the ghost bar, and once the capture is gone the release will probably go to another window. The ghost bar then stays where the last motion put it, until some later button release on the splitter happens to hide it.

The click problem sits in `onUp` alone. `inFrame` adds the mouse position within the bar to the bar's own position, and the sum goes through `WinvwNavigatorDropAt` straight into `place`. Nothing asks whether the pointer has moved. The place where the mouse grabbed the bar therefore becomes the bar's new left edge, even if the user only pressed and released.

Take a client 400 wide with the splitter at 200 and a click at 3 inside the bar. `inFrame` gives 203 on the release, `WinvwNavigatorDropAt(203, 400)` leaves it at 203, and the group pane grows from 200 to 203. A second click at the same spot of the bar gives 206. With the new lines the release compares 203 with the start, which `onDown` probably records through the same `inFrame`, finds them equal and returns before `place`. The pane stays at 200 however often the bar is clicked.

For the interrupted drag I want one function that ends a drag in whatever way it ends, so I add `stopDrag`. It copies the flag, hides the ghost bar if a drag was running, clears the flag, sets the start position to -1 and answers whether there was a drag. `onUp` and the new `onCaptureLost` both use it, and so does `WinvwDestroyNavigator`, which today resets only the flag and leaves the start coordinates behind. The navigator's state documents a start x of -1 as meaning that no drag runs, and that now also holds after an interruption and after the navigator is destroyed. I could have added a `showBar` call to the existing lambda, but the three endings would still differ. `showBar` also appears to be defined after the class, so a member function defined further down fits better than a lambda in the constructor.

`onCaptureLost` must not call `ReleaseMouse`, because the capture is already gone by then; the release stays in `onUp` behind its `HasCapture` check. `stopDrag` also touches the ghost bar only while `n.frame` is set. That matters in `WinvwDestroyNavigator`, which appears to clear the frame pointer before it reaches these lines; the ghost bar belongs to the frame and goes with it, so only the state needs resetting there.

For the click I considered remembering the grab offset and subtracting it from each drop. That would cure the creep as well, but it would also shift the result of every real drag by a few pixels, and the ghost bar is shown at the mouse's x, so the drop would no longer match what the user saw. Comparing the release with the start is narrower. It also covers a drag that goes away and comes back to the same x, and one that moves only vertically. Real drops still go through the clamp: in a client 400 wide, a release at 390 still gives 340 and one at 20 still gives 60.

The order inside `onUp` needs some care. `stopDrag` resets `dragStartX`, so the start has to be copied before the call, and both the -1 check and the new comparison must use that copy. The flag is still cleared before the capture is released. The constructor's comment says the panes are laid out once on release, which is no longer always true, so I correct it.

A test should press and release at the same x and check that the group pane's width is unchanged, then release at a different x and check that the drop lands there. Another should start a drag, move, send a `wxMouseCaptureLostEvent` to the splitter, and check that the ghost bar is hidden, `dragging` is false, `dragStartX` is -1 and both panes keep their widths. The events need an active navigator, since `onDown` probably ignores a click that merely activates the window.

@@ -117,7 +117,7 @@
   SplitterBar(wxWindow* parent, const wxRect& r)
       : wxWindow(parent, wxID_ANY, r.GetPosition(), r.GetSize(), wxBORDER_SIMPLE) {
     // The bar stays where it is during a drag; only the frame's ghost bar moves. The panes are
-    // laid out again once, on release.
+    // laid out again at most once, on a release away from where the drag began.
     SetBackgroundColour(*wxBLACK);
     SetCursor(wxCursor(wxCURSOR_SIZEWE));
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
@@ -129,9 +129,9 @@
     Bind(wxEVT_LEFT_DOWN, &SplitterBar::onDown, this);
     Bind(wxEVT_MOTION, &SplitterBar::onMotion, this);
     Bind(wxEVT_LEFT_UP, &SplitterBar::onUp, this);
-    // wxWidgets expects a window that captures the mouse to handle the loss of it. With the flag
-    // cleared, a later button release moves nothing.
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) { WinvwNav().dragging = false; });
+    // wxWidgets expects a window that captures the mouse to handle the loss of it. The drag is
+    // given up then, and a later button release moves nothing.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, &SplitterBar::onCaptureLost, this);
   }
   ~SplitterBar() override {
     // Compared first because the frame is deleted some time after Destroy(). By then the state may
@@ -147,6 +147,7 @@
   void onDown(wxMouseEvent& e);
   void onMotion(wxMouseEvent& e);
   void onUp(wxMouseEvent& e);
+  void onCaptureLost(wxMouseCaptureLostEvent& e);
 };
 
 // The top-level window. It keeps the geometry to be saved, shares the client area between the
@@ -325,23 +326,41 @@
   showBar(n.barX, true);
 }
 
+// Ends a drag, whichever way it ends: the ghost bar goes and the state reads as no drag again. The
+// panes are left as they are. Answers whether a drag was running.
+bool stopDrag() {
+  WinvwNavigatorState& n = WinvwNav();
+  const bool wasDragging = n.dragging;
+  // The ghost bar belongs to the frame; without a frame there is none to hide.
+  if (wasDragging && n.frame != nullptr) showBar(0, false);
+  n.dragging = false;
+  n.dragStartX = n.dragStartY = -1;
+  return wasDragging;
+}
+
 void SplitterBar::onUp(wxMouseEvent& e) {
   WinvwNavigatorState& n = WinvwNav();
-  showBar(0, false);
-  const bool wasDragging = n.dragging;
-  // The flag is copied and cleared before the capture is released, and the release is guarded
-  // because wxWidgets does not allow it in a window that holds no capture.
-  n.dragging = false;
+  // Copied first, as stopDrag resets it.
+  const int startX = n.dragStartX;
+  // The drag is ended before the capture is released, and the release is guarded because wxWidgets
+  // does not allow it in a window that holds no capture.
+  const bool wasDragging = stopDrag();
   if (HasCapture()) ReleaseMouse();
-  if (!wasDragging || n.dragStartX == -1) {
+  if (!wasDragging || startX == -1) {
     e.Skip();
     return;
   }
+  // A click, or a drag back to its start, moves nothing. Without this the splitter would jump to
+  // the point of the bar that was clicked: from 200 to 203 for a click at 3.
+  const int x = inFrame(e).x;
+  if (x == startX) return;
   // The drop is clamped, unlike the bar's display: in a client 400 wide, a release at 390 puts the
   // splitter at 340 and one at 20 puts it at 60.
-  navigatorFrame()->place(WinvwNavigatorDropAt(inFrame(e).x, n.clientWidth));
-  n.dragStartX = n.dragStartY = -1;
-}
+  navigatorFrame()->place(WinvwNavigatorDropAt(x, n.clientWidth));
+}
+
+// The capture is gone already, so there is nothing to release here.
+void SplitterBar::onCaptureLost(wxMouseCaptureLostEvent&) { stopDrag(); }
 
 // Keeps the flag and the menu item in step. The flag is set even when there is no frame or menu
 // bar, and it is what WinvwNavigatorCommandEnabled answers from.
@@ -606,7 +625,8 @@
   if (n.splitter != nullptr && n.splitter->HasCapture()) n.splitter->ReleaseMouse();
   frame->Destroy();
   n.left = n.right = n.splitter = nullptr;
-  n.dragging = false;
+  // The ghost bar goes with the frame, so this only resets the drag's state.
+  stopDrag();
   // The error service was given this frame at creation and must let go of it now.
   ZekErrorSetGotoDlgStatus(WinvwDoc().mapper, nullptr);
 }
